The capability tests compare wrapper error texts by calling `error()` straight on the result. If a wrapper wrongly succeeds, that access is undefined behaviour, so the test may crash or print garbage instead of failing with a readable comparison. The missing-capability test also spells out the same long sentence for seven wrappers, which hides the part that differs between them. I want the error comparisons in this file to fail cleanly when a call unexpectedly succeeds, and the shared sentence to be written once. Each complete message must still be compared exactly as it is today.

The error checks in these tests all have the same shape: call a wrapper or a renderer, take `.error().Message()` from the result, and compare it with a literal. This works as long as the call really fails. The result type is `base::Result`, a thin subclass of `std::expected`, and `std::expected` gives `error()` a precondition: the object must hold an error. Nothing in the present checks establishes that first.

That matters because an unexpected success is precisely one of the regressions these tests should catch. Suppose `readUnit` for `gitea.service` came back with a string instead of an error while no capability is present. The check would then read an `Error` object that was never constructed, and call `Message()` on it. Depending on how the standard library is built, that could abort the test binary or compare arbitrary memory. In neither case does the developer get a plain statement that the call succeeded when it should not have.

The second awkwardness is repetition. In the missing-capability test, seven checks each spell out "core: ", then what was asked, then "the active service backend does not support", then the capability. The literals are split at different points to fit the line width, so the common sentence is broken differently from one check to the next. A reader has to reassemble each literal to see that only two pieces vary: the request, such as "reading gitea.service", and the capability, which is one of "unit introspection", "drop-in overlays" or "session lingering".

I solve both with two small helpers next to `coreWith`. The first, `errorText`, is a template over `base::Result<T>`. It returns the message when the result holds an error and the fixed text "(no error)" when it does not. The template is needed because the wrappers return different types: some give a string or properties, while `deployDropIn`, `removeDropIn`, `enableLinger` and `resetFailedUnit` give a `Status`. Since `Status` is an alias of `Result<void>`, deduction covers it without an overload. The helper only tests the result and calls `error()`, so it never touches a value that a void result does not have.

The second, `unsupported`, builds the complete message from the request and the capability. For example, `unsupported("reading gitea.service", "unit introspection")` gives "core: reading gitea.service: the active service backend does not support unit introspection", which is character for character what the present literal says once its two halves are joined. The comparison therefore stays a full equality. I do not want to switch to a substring match, because that would let a lost prefix or a wrong unit name pass.

With the unexpected success from above, the present line has undefined behaviour. Under the new line, `errorText` yields "(no error)", the equality with the expected sentence is false, and the test reports both strings side by side. For the ordinary failure nothing changes: `resetFailedUnit` on `missing.service` still yields "systemd: ResetFailed missing.service: job failed", and that is still what gets compared. The marker cannot hide a mistake, because none of the expected messages equals "(no error)".

I consider putting an `ASSERT_FALSE` on the result before each comparison instead. That needs a named variable and an extra line for each check, and a fatal assertion inside the loop would stop the test at the first wrong wrapper, so the remaining ones would go unreported. A table of cases does not fit well either: the seven calls take different arguments and return different types, so each row would need a lambda, which is more to read than the direct call.

Building the expected text has a small cost, since the whole sentence no longer stands at each check. I accept that because the two arguments remain literal at each check, and the fixed part stands in a single readable line. It does not make the test circular either. The helper belongs to the test and takes nothing from the wrappers, so a change of wording in the product still makes the comparison fail.

The messages that come from the back end or a renderer stay as literals: the failed `ResetFailed`, the refused `RemoveDropIn`, the failed read of `missing.service`, and "gitea: openrc unit LogDir is empty". They must arrive without a "core: " prefix, so passing them through `unsupported` would be wrong, and each is compared only once anyway. They do go through `errorText`, because they have the same problem with an unexpected success.

Checks that dereference a successful result, such as the first `readUnit` with `Scope::User`, are a separate matter and I leave them alone. The loop still covers both the manager without capabilities and the null one, and the check that `resetFailedUnit` succeeds there stays as it is. The helpers need no test of their own, because the existing error comparisons exercise them, and no new include is needed, since the types involved are already used here.

@@ -28,6 +28,19 @@
   return Core::New(std::move(d));
 }
 
+// The message of a result that should have failed. Calling error() on a success is undefined, so
+// a success gives a text that no test expects, and the comparison fails with both texts shown.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().Message();
+}
+
+// The complete error of a wrapper when the back end lacks the capability: asked is what the
+// wrapper was doing, capability is what the back end would have needed.
+std::string unsupported(const std::string& asked, const std::string& capability) {
+  return "core: " + asked + ": the active service backend does not support " + capability;
+}
+
 TEST(Capabilities, MissingCapabilityErrors) {
   auto ctx = Context::Background();
   // A back end with the port alone knows no unit: nothing may reach it.
@@ -37,29 +50,21 @@
   // the capabilities.
   for (auto units : {std::shared_ptr<service::Manager>(openrc), std::shared_ptr<service::Manager>()}) {
     auto c = coreWith(units, service::Kind::OpenRC);
-    EXPECT_EQ(readUnit(*c, "gitea.service", Scope::System).error().Message(),
-              "core: reading gitea.service: the active service backend does not support unit "
-              "introspection");
-    EXPECT_EQ(serviceProperty(*c, ctx, "gitea.service", "AmbientCapabilities").error().Message(),
-              "core: reading gitea.service property AmbientCapabilities: the active service "
-              "backend does not support unit introspection");
-    EXPECT_EQ(serviceProperties(*c, ctx, "gitea.service").error().Message(),
-              "core: reading gitea.service properties: the active service backend does not "
-              "support unit introspection");
-    EXPECT_EQ(deployDropIn(*c, "gitea.service", "50-operator", "[Service]\n", Scope::System)
-                  .error()
-                  .Message(),
-              "core: deploying drop-in 50-operator for gitea.service: the active service backend "
-              "does not support drop-in overlays");
-    EXPECT_EQ(removeDropIn(*c, "gitea.service", "50-operator", Scope::System).error().Message(),
-              "core: removing drop-in 50-operator for gitea.service: the active service backend "
-              "does not support drop-in overlays");
-    EXPECT_EQ(readDropIn(*c, "gitea.service", "50-operator", Scope::System).error().Message(),
-              "core: reading drop-in 50-operator for gitea.service: the active service backend "
-              "does not support drop-in overlays");
-    EXPECT_EQ(enableLinger(*c, ctx, "gitea-runner").error().Message(),
-              "core: enabling linger for gitea-runner: the active service backend does not "
-              "support session lingering");
+    EXPECT_EQ(errorText(readUnit(*c, "gitea.service", Scope::System)),
+              unsupported("reading gitea.service", "unit introspection"));
+    EXPECT_EQ(errorText(serviceProperty(*c, ctx, "gitea.service", "AmbientCapabilities")),
+              unsupported("reading gitea.service property AmbientCapabilities", "unit introspection"));
+    EXPECT_EQ(errorText(serviceProperties(*c, ctx, "gitea.service")),
+              unsupported("reading gitea.service properties", "unit introspection"));
+    EXPECT_EQ(errorText(deployDropIn(*c, "gitea.service", "50-operator", "[Service]\n",
+                                     Scope::System)),
+              unsupported("deploying drop-in 50-operator for gitea.service", "drop-in overlays"));
+    EXPECT_EQ(errorText(removeDropIn(*c, "gitea.service", "50-operator", Scope::System)),
+              unsupported("removing drop-in 50-operator for gitea.service", "drop-in overlays"));
+    EXPECT_EQ(errorText(readDropIn(*c, "gitea.service", "50-operator", Scope::System)),
+              unsupported("reading drop-in 50-operator for gitea.service", "drop-in overlays"));
+    EXPECT_EQ(errorText(enableLinger(*c, ctx, "gitea-runner")),
+              unsupported("enabling linger for gitea-runner", "session lingering"));
     // OpenRC keeps no failed state: nothing to clear, nothing to refuse.
     EXPECT_TRUE(resetFailedUnit(*c, ctx, "gitea.service"));
   }
@@ -73,7 +78,7 @@
   units->failing.insert("ResetFailed missing.service");
   auto c = coreWith(units);
   EXPECT_TRUE(resetFailedUnit(*c, ctx, "gitea.service"));
-  EXPECT_EQ(resetFailedUnit(*c, ctx, "missing.service").error().Message(),
+  EXPECT_EQ(errorText(resetFailedUnit(*c, ctx, "missing.service")),
             "systemd: ResetFailed missing.service: job failed");
   // The failed reset is logged as well, so the list holds both calls in the order they were made.
   EXPECT_EQ(units->calls, (std::vector<std::string>{"ResetFailed gitea.service", "ResetFailed missing.service"}));
@@ -99,14 +104,14 @@
   // Scope::User is used here and Scope::System in the next read, so that the query log can tell
   // whether the scope was forwarded.
   EXPECT_EQ(*readUnit(*c, "gitea.service", Scope::User), "[Unit]\n");
-  EXPECT_EQ(readUnit(*c, "missing.service", Scope::System).error().Message(),
+  EXPECT_EQ(errorText(readUnit(*c, "missing.service", Scope::System)),
             "systemd: reading unit missing.service: gone");
   EXPECT_EQ(*serviceProperty(*c, ctx, "gitea.service", "AmbientCapabilities"),
             service::PropertyValue{uint64_t{1} << 10});
   EXPECT_EQ(serviceProperties(*c, ctx, "gitea.service")->at("User"),
             service::PropertyValue{std::string("git")});
   EXPECT_TRUE(deployDropIn(*c, "gitea.service", "50-operator", "[Service]", Scope::System));
-  EXPECT_EQ(removeDropIn(*c, "gitea.service", "50-operator", Scope::System).error().Message(),
+  EXPECT_EQ(errorText(removeDropIn(*c, "gitea.service", "50-operator", Scope::System)),
             "systemd: RemoveDropIn gitea.service: job failed");
   // The overlay is still there because the removal above failed. It was deployed with
   // Scope::System and is read with Scope::User: the fake finds it all the same, and the scope
@@ -160,7 +165,7 @@
   auto noLogDir = g;
   noLogDir.LogDir.clear();
   auto c = coreWith(nullptr, service::Kind::OpenRC);
-  EXPECT_EQ(renderGiteaUnit(*c, noLogDir).error().Message(), "gitea: openrc unit LogDir is empty");
+  EXPECT_EQ(errorText(renderGiteaUnit(*c, noLogDir)), "gitea: openrc unit LogDir is empty");
   EXPECT_TRUE(renderGiteaUnit(*coreWith(nullptr, service::Kind::Unknown), noLogDir));
 }
 
